The hand-written forms of the envelope and of the match information all take 1 as the root id, although a valid stream may name any id there. Only the attack forms try others. Nothing states which root a form has either, so a form shows only that the final record is right, not that the stream was read with the intended root. Please cover both messages with the root written last under another id and with a negative root id. Also check, for every valid form, that the stream's root is read under the id the form names and is the expected message class.

A `Form` currently holds a description, the bytes and the expected record. `ExpectEachDecodes` turns the bytes into a record and compares it with `expected`, and that is the only statement a form can make. The id of the root object is part of the bytes, but no field repeats it, so a reader of the table has to find it in the hex, and no check can refer to it.

That matters because the root id is a free choice of whoever writes the stream. Two attack forms already use this freedom: one writes its `Attack_Packet` last under `0a000000`, which is 10, and the other uses -5. The envelope and match information tables have no such form. Their vectors go through `StreamOf`, which supplies a header naming root 1, so for those two messages a different root is simply never tried.

The gap is worth closing because the three messages differ in what hangs from the root. An attack root has one object member. An envelope root has an enumeration and a byte array, and a match information root has two bare bytes and two primitive arrays. A root that follows its arrays, or that has a negative id, therefore exercises different member kinds in each message, and success with an attack does not quite show success with the others.

I add four vectors, two for each of these messages, and I model them on the two attack forms. In the first of each pair the root is 10, the library is 20, and the arrays stand before the root that refers to them. In the second the root is -5, the library is 9, the header id is 0, and the arrays stand inline in their members. These vectors need `Hex` with their own header, since `StreamOf` always writes root 1. They reuse `kLibraryName`, so the library text stays the same as elsewhere.

For the second part I give `Form` a trailing `rootId` that defaults to 1. The default fits every vector built with `StreamOf`, so those entries stay as they are, and only forms with their own header have to name an id. The alternative is to extract the id from bytes 1 to 4 of each stream inside the check. That would save the field, but it would place a small second parser in the test, and a mistyped header would then agree with itself. An id written by hand beside the vector is an independent statement.

The check itself is a separate helper, `ExpectEachRootIsRead`, and not an extension of `ExpectEachDecodes`. The two look at different steps: decoding gives a record, while `nrbf::ReadStream` gives a `Graph` with a `rootId` and a map of objects under their own ids. When a form breaks, it helps to know whether the table of objects was already wrong or whether the walk from the root went wrong afterwards. The helper follows the same habit as its neighbour: it reports a failed read with the form's description and goes on to the next form.

Finding the root id alone would be a weak check, because a graph could carry the right number and hold nothing under it. So the helper looks the id up in `objects`, reports a missing entry, and then compares the kind, the class and the number of values. The number comes from `nrbf::Schema(cls).members`, so the helper contains no member counts of its own. A null `data_` should still count as one value, because the reader keeps a tag for null, and the envelope forms with a null run therefore fit the same rule.

Take the new envelope with root 10 as an example. Its header starts `00 0a000000`, the array `28000000` comes next, and the `PacketData` record `0a000000` refers to that array with `09 28000000`. Today the table has no such input. With the new form, decoding must give `GotMatchInfo` with the bytes 1, 2, 3, 4, and the graph must report `rootId` 10 with a `PacketData` object of two values under it. If the reader assumed 1, the lookup of the root would fail under that form's description.

The existing attack form with root 10 shows the other half. At present it says only that its bytes give `kTriple`. With 10 beside `kTriple`, it also says that the graph's root is 10 and that an `Attack_Packet` with one value stands there. The form with root -5 gains the same statement, which pins that a negative id is kept with its sign and not folded into a positive key.

I keep the new vectors close to layouts that the tables already use, because they have to test the root and not some other liberty of the format. The kind of the envelope stays inline in `type_`, under the positive id 51 in one form and -6 in the other. I do not reference it from a member declared with its own class, since that is a separate question. In the negative forms the arrays keep positive ids and use the `BinaryArray` layout that already appears inline in the envelope table. Only the root, and the enumeration inside the envelope, are negative there.

The match information forms bring one extra benefit. Both of them declare the members with their own types, `00 00 07 07` followed by `02 02 02 08`, whereas the two present forms either leave the types out or declare everything as Object. The bytes `2c` and `02` then stand bare, as they do without types. The expected record is the same `expected` value as before, so the avatar 44 and the codes 2466 and 1199 must come out unchanged.

One comment in `EnvelopeForms` also needs care: it speaks of "the other two forms" that write the whole class record, which is no longer the right count, so it loses the number. The new test calls the helper once for each table and passes the class that its root must have. I expect the reader to accept all of this as it stands, because the attack forms already show these ids to be valid, and the member layouts follow those in the tables. The new forms also join whatever else goes through the three tables, which I see as an advantage, since a root at the end of the stream is a good subject for any further check.

@@ -31,6 +31,9 @@
   const char* what;
   std::vector<uint8_t> bytes;
   Record expected;
+  // The root id that the stream's header names. StreamOf() writes 1; a vector with its own header
+  // states its own.
+  int32_t rootId = 1;
 };
 
 template <typename Record>
@@ -44,6 +47,28 @@
       continue;
     }
     EXPECT_EQ(decoded.Value(), form.expected) << form.what;
+  }
+}
+
+// Looks at the table of objects before any record is made of it: the root must be the id the form
+// names, and under that id must stand an object of class `cls` with one value for each member.
+template <typename Record>
+void ExpectEachRootIsRead(const std::vector<Form<Record>>& forms, nrbf::ClassId cls) {
+  for (const Form<Record>& form : forms) {
+    const Decoded<nrbf::Graph> graph = nrbf::ReadStream(form.bytes);
+    if (!graph) {
+      ADD_FAILURE() << form.what << ": " << graph.Error().message;
+      continue;
+    }
+    EXPECT_EQ(graph.Value().rootId, form.rootId) << form.what;
+    const auto root = graph.Value().objects.find(form.rootId);
+    if (root == graph.Value().objects.end()) {
+      ADD_FAILURE() << form.what << ": no object under the root id " << form.rootId;
+      continue;
+    }
+    EXPECT_EQ(root->second.kind, nrbf::Object::Kind::Class) << form.what;
+    EXPECT_EQ(root->second.cls, cls) << form.what;
+    EXPECT_EQ(root->second.values.size(), nrbf::Schema(cls).members.size()) << form.what;
   }
 }
 
@@ -110,7 +135,7 @@
            "05 33000000 'Marivo_AttackType' 01000000 'value__' 00 08 14000000 01000000 09 28000000 "
            "05 0a000000 'Attack_Packet' 01000000 'attackInfo_' 04 'Marivo_AttackInfo' 14000000 14000000 "
            "09 32000000 0b"),
-       kTriple},
+       kTriple, 10},
       {"negative ids where nothing refers to the object (root -5, the information inline as -6, its "
        "type -7, squares -20 and -21 by id from -20), the array inline as 8, library 9, header id 0",
        Hex("00 fbffffff 00000000 01000000 00000000 0c 09000000 " + kLibraryName +
@@ -121,7 +146,7 @@
            "07 08000000 00 01000000 02000000 04 'RowCol' 09000000 "
            "05 ecffffff 'RowCol' 02000000 'row_' 'col_' 00 00 08 08 09000000 01000000 02000000 "
            "01 ebffffff ecffffff 03000000 04000000 0b"),
-       kTriple},
+       kTriple, -5},
       {"a second library record of the same name just before the value that needs it; the second "
        "square written before the first",
        StreamOf("05 01000000 'Attack_Packet' 01000000 'attackInfo_' 04 'Marivo_AttackInfo' 02000000 02000000 "
@@ -153,7 +178,7 @@
     "05 fdffffff 'Marivo_MessageType' 01000000 'value__' 00 08 02000000 02000000 ";
 
 // The forms built on kEnvelopeHead only append the value of data_ and the end mark 0b, as the head
-// stops after the first of the two members. The other two forms write the whole class record,
+// stops after the first of the two members. The other forms write the whole class record,
 // because what they vary lies in it.
 std::vector<Form<PacketData>> EnvelopeForms() {
   // GotMatchInfo is the kind whose value is 2 in the vectors.
@@ -183,6 +208,18 @@
        withData},
       {"the data as a BinaryArray of Byte primitives inline in its member",
        StreamOf(kEnvelopeHead + "07 04000000 00 01000000 04000000 00 02 01 02 03 04 0b"), withData},
+      {"the data array first and the root last, the kind inline under a positive id; root 10, library 20",
+       Hex("00 0a000000 ffffffff 01000000 00000000 0c 14000000 " + kLibraryName +
+           "0f 28000000 04000000 02 01 02 03 04 "
+           "05 0a000000 'PacketData' 02000000 'type_' 'data_' 04 07 'Marivo_MessageType' 14000000 02 14000000 "
+           "05 33000000 'Marivo_MessageType' 01000000 'value__' 00 08 14000000 02000000 09 28000000 0b"),
+       withData, 10},
+      {"a negative root id (root -5, the kind inline as -6), the data inline as 8, library 9, header id 0",
+       Hex("00 fbffffff 00000000 01000000 00000000 0c 09000000 " + kLibraryName +
+           "05 fbffffff 'PacketData' 02000000 'type_' 'data_' 04 07 'Marivo_MessageType' 09000000 02 09000000 "
+           "05 faffffff 'Marivo_MessageType' 01000000 'value__' 00 08 09000000 02000000 "
+           "07 08000000 00 01000000 04000000 00 02 01 02 03 04 0b"),
+       withData, -5},
   };
 }
 
@@ -207,12 +244,32 @@
                 "02 02 02 02 02000000 08 02 2c 08 02 02 0f 03000000 02000000 02 01 03 "
                 "07 04000000 00 01000000 02000000 00 08 a2090000 af040000 0b"),
        expected},
+      {"every member declared with its own type, both arrays first and the root last; root 10, library 20",
+       Hex("00 0a000000 ffffffff 01000000 00000000 0c 14000000 " + kLibraryName +
+           "0f 1e000000 02000000 02 01 03 0f 1f000000 02000000 08 a2090000 af040000 "
+           "05 0a000000 'MatchInfo_Packet' 04000000 'avatarIndex_' 'shipIndex_' 'powerUps_' 'shipsInfo_' "
+           "00 00 07 07 02 02 02 08 14000000 2c 02 09 1e000000 09 1f000000 0b"),
+       expected, 10},
+      {"every member declared with its own type, a negative root id (-5), the arrays inline as 7 and 8, "
+       "library 9, header id 0",
+       Hex("00 fbffffff 00000000 01000000 00000000 0c 09000000 " + kLibraryName +
+           "05 fbffffff 'MatchInfo_Packet' 04000000 'avatarIndex_' 'shipIndex_' 'powerUps_' 'shipsInfo_' "
+           "00 00 07 07 02 02 02 08 09000000 2c 02 "
+           "07 07000000 00 01000000 02000000 00 02 01 03 "
+           "07 08000000 00 01000000 02000000 00 08 a2090000 af040000 0b"),
+       expected, -5},
   };
 }
 
 TEST(NrbfForms, EveryValidFormOfAnAttackDecodesToItsRecord) { ExpectEachDecodes(AttackForms()); }
 TEST(NrbfForms, EveryValidFormOfAnEnvelopeDecodesToItsRecord) { ExpectEachDecodes(EnvelopeForms()); }
 TEST(NrbfForms, EveryValidFormOfMatchInformationDecodesToItsRecord) { ExpectEachDecodes(MatchInfoForms()); }
+
+TEST(NrbfForms, TheRootOfEveryValidFormIsReadUnderItsOwnId) {
+  ExpectEachRootIsRead(AttackForms(), nrbf::ClassId::Attack_Packet);
+  ExpectEachRootIsRead(EnvelopeForms(), nrbf::ClassId::PacketData);
+  ExpectEachRootIsRead(MatchInfoForms(), nrbf::ClassId::MatchInfo_Packet);
+}
 
 // A stream cut anywhere is refused for running out of bytes, whatever form it takes.
 TEST(NrbfForms, EveryTruncationOfAValidStreamIsRefused) {
